The sheet-span tests have weak spots. A span whose last day comes before its first fails an assertion and then leaves the solstice and equinox test looping without end, and the Tromso loop has the same flaw. The shared check of a span against its days cannot be used where a neighbouring day is refused, so the first and last computed years go without it. The Tromso sheet's sun is too low to be read, so no polar night ever ends a span there. Wrong spans should fail promptly, and these edges should be truly tested.

The tests around `SpanOfSheet` have two jobs: to confirm that a span is exactly the run of days on which the sheet reads right, and to fail cleanly when it is not. Both jobs are done incompletely today. The weaknesses share one source, which is how the test code walks from one date to another and what it does when it meets a day the computation will not answer.

The first weakness is an unbounded walk. The solstice and equinox test measures a span with `while (AddDays(span.first, length - 1) != span.last) ++length;`. That loop ends only if `span.last` is reached going forward. If a regression puts the last day before the first, the condition stays true on every pass and the test hangs instead of reporting anything.

The assertions in `ExpectSpanIsTheRunOfRightDays` do not protect against this. An `ASSERT_LT` that fails inside a void helper returns from the helper only, and the calling test carries on with its next statement. That next statement is the length loop, so precisely the defect the helper detects is the one that makes its caller spin.

Take the Paris sheet of 21 June 2006 with a faulty span whose first day is 21 June and whose last day is 20 June. Today the backward loop takes no step, and the forward loop takes 60 steps before `ASSERT_LT(after, SpanMostDaysEachWay)` fails with 60 against 60. The helper returns, and then the length loop counts up from 21 June looking for 20 June and never finds it.

I want one bounded way to count days from one date to a later one. A small function, `DaysForward`, tries 0 to 120 days, twice `SpanMostDaysEachWay`, and returns `nullopt` if it never meets the second date. 120 is enough because a span reaches at most 60 days each way from the sheet's day. For the faulty span above it gives `nullopt`, the helper's assertion fails at once, and the measured length becomes 0, which fails the lower bound of 10.

In the table-driven test I use `value_or(-1) + 1` and not another `ASSERT`. A fatal assertion there would leave the test function and skip the remaining rows. A length of 0 is below every `shortest` in the table, since the smallest is 1, so a reversed span still fails its own row while the other sheets are checked too.

The alternative was to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would stop the hang in this caller, but it leaves the loop itself unbounded and relies on every future caller remembering the wrapper. Bounding the count removes the hazard where it arises, and it lets the helper state directly that the sheet's day lies inside the span.

The second weakness is that `dayOn` calls `ComputeSunDay` with nothing around it. The program's contract is that a day outside the computed years, or one without sun, ends the span. In the helper such a day throws instead, so the exception escapes from the check just beyond the span. That rules the helper out for exactly the spans that end for this reason.

The sheet for 31 December 9999 shows it. Its span ends on its own day, so `after` is 0, and the helper goes on to ask about 1 January 10000. Today that request throws `RequestOutOfRange` and the test would break on a correct span. With the refusal read as "not right", the lambda returns false, `EXPECT_FALSE` holds, and the days running back into December are checked one by one. 1 January of year 1 is the mirror case.

I catch only `NoSunError` and `RequestOutOfRange`. A `FloatError` on a neighbouring day would be an arithmetic fault and not an expected end of a span, so it should still surface as a test failure. Catching the common base class would hide it. The helper's walk also starts to include the sheet's own day, which its comment promises but its loops pass over, because both increment the counter before they check.

The third weakness is the Tromso case. On 24 November the declination is about -20.6 degrees, so at latitude 69.65 the noon sun is right at the horizon. `SheetReadsRightOn` needs the sun at least 5 degrees up on the sheet's day, so no moment qualifies and no other day can read right. The span is the day alone, the loop body runs once, and it would run once even if polar night were handled wrongly. I keep this sheet but state what it really shows, with both ends equal to its date, which also removes another loop with no bound.

To have the polar night actually end a span, I need a sheet that is readable and stays right until the sun disappears. Latitude 72.7 on 24 October works on paper: the declination is about -11.8 degrees, giving a noon altitude near 5.5 degrees. The sun should last show itself on about 13 November, well within the 60-day reach. The equation of time peaks in early November and is back near its starting value by then, so the clock shift stays around half a minute.

The declination also moves the azimuth, but near noon the effect is small. By my estimate the combined difference stays below half a degree, while 2.5 minutes of azimuth is about 0.6 degrees there. The sheet should therefore still be right on the last day with sun. I also pick the latitude so that the limit falls roughly midway between two noon declinations, which keeps the outcome from resting on a hair's breadth in the sunrise rule.

That case should pin three things: the span is the run of right days, it reaches into November, and the day after its last one throws `NoSunError`. I do not fix the last date itself, since it depends on the program's own sunrise figures. The sheet at 10 degrees north gets the shared check as well, so that its comment that no other day reads right is tested on both neighbours. The existing expectations on dates and lengths stay, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/angle.h"
 #include "core/calendar.h"
@@ -110,33 +111,44 @@
     return in;
 }
 
+// The days from one date on to a later one, 0 for the same date; nullopt where
+// the second comes first or is further off than a whole span is long.
+std::optional<int> DaysForward(const CivilDate& from, const CivilDate& to) {
+    for (int days = 0; days <= 2 * SpanMostDaysEachWay; ++days) {
+        if (AddDays(from, days) == to)
+            return days;
+    }
+    return std::nullopt;
+}
+
 // The span holds the sheet's day, each day in it reads right, and the days
-// just outside it (within the 60-day reach) do not.
+// just outside it (within the 60-day reach) do not. A day the computation
+// refuses, outside its years or without sun, is not right.
 void ExpectSpanIsTheRunOfRightDays(const SunRequest& in, const SheetSpan& span) {
     const SunDay sheet = ComputeSunDay(in);
-    const CivilDate date = in.date;
-    const auto dayOn = [&](const CivilDate& d) {
+    const auto rightAfter = [&](int days) {
         SunRequest other = in;
-        other.date = d;
-        return ComputeSunDay(other);
+        other.date = AddDays(in.date, days);
+        try {
+            return SheetReadsRightOn(sheet, ComputeSunDay(other));
+        } catch (const NoSunError&) {
+            return false;
+        } catch (const RequestOutOfRange&) {
+            return false;
+        }
     };
-    int before = 0;
-    while (AddDays(date, -before) != span.first) {
-        ASSERT_LT(before, SpanMostDaysEachWay);
-        ++before;
-        EXPECT_TRUE(SheetReadsRightOn(sheet, dayOn(AddDays(date, -before))));
-    }
-    int after = 0;
-    while (AddDays(date, after) != span.last) {
-        ASSERT_LT(after, SpanMostDaysEachWay);
-        ++after;
-        EXPECT_TRUE(SheetReadsRightOn(sheet, dayOn(AddDays(date, after))));
-    }
-    if (before < SpanMostDaysEachWay) {
-        EXPECT_FALSE(SheetReadsRightOn(sheet, dayOn(AddDays(date, -before - 1))));
-    }
-    if (after < SpanMostDaysEachWay) {
-        EXPECT_FALSE(SheetReadsRightOn(sheet, dayOn(AddDays(date, after + 1))));
+    const std::optional<int> before = DaysForward(span.first, in.date);
+    const std::optional<int> after = DaysForward(in.date, span.last);
+    ASSERT_TRUE(before && after) << "the sheet's day lies outside its span";
+    ASSERT_LE(*before, SpanMostDaysEachWay);
+    ASSERT_LE(*after, SpanMostDaysEachWay);
+    for (int days = -*before; days <= *after; ++days)
+        EXPECT_TRUE(rightAfter(days)) << days << " days from the sheet's day";
+    if (*before < SpanMostDaysEachWay) {
+        EXPECT_FALSE(rightAfter(-*before - 1));
+    }
+    if (*after < SpanMostDaysEachWay) {
+        EXPECT_FALSE(rightAfter(*after + 1));
     }
 }
 
@@ -155,9 +167,8 @@
         SCOPED_TRACE(c.name);
         const SheetSpan span = SpanOfSheet(c.in);
         ExpectSpanIsTheRunOfRightDays(c.in, span);
-        int length = 1;
-        while (AddDays(span.first, length - 1) != span.last)
-            ++length;
+        // 0, too short for any sheet, where the last day is not after the first.
+        const int length = DaysForward(span.first, span.last).value_or(-1) + 1;
         EXPECT_GE(length, c.shortest);
         EXPECT_LE(length, c.longest);
     }
@@ -184,6 +195,8 @@
     EXPECT_EQ(first.first, (CivilDate{FirstYear, 1, 1}));
     EXPECT_GT(first.last.day, 1); // runs on into January
     EXPECT_EQ(first.last.month, 1);
+    ExpectSpanIsTheRunOfRightDays(ParisOn(31, 12, LastYear), last);
+    ExpectSpanIsTheRunOfRightDays(ParisOn(1, 1, FirstYear), first);
 }
 
 TEST(SpanOfSheet, TheDayAloneWhereTheShadowStandsStill) {
@@ -195,6 +208,7 @@
     in.longitude = 0;
     in.zoneOffset = 0;
     const SheetSpan span = SpanOfSheet(in);
+    ExpectSpanIsTheRunOfRightDays(in, span);
     EXPECT_EQ(span.first, (CivilDate{2006, 6, 21}));
     EXPECT_EQ(span.last, (CivilDate{2006, 6, 21}));
 }
@@ -208,19 +222,29 @@
     EXPECT_EQ(saving.first, standard.first);
     EXPECT_EQ(saving.last, standard.last);
 
-    // Tromso's last days of sun before the polar night: the span never
-    // reaches a day without sun.
+    // Tromso's last days of sun before the polar night: even at noon the sun
+    // is under the 5 degrees a sheet is read from, so no other day reads
+    // right and the span is the day alone.
     SunRequest tromso = ParisOn(24, 11);
     tromso.latitude = 69.65;
     tromso.longitude = 18.96;
-    const SheetSpan span = SpanOfSheet(tromso);
-    for (CivilDate d = span.first;; d = AddDays(d, 1)) {
-        SunRequest other = tromso;
-        other.date = d;
-        EXPECT_NO_THROW(ComputeSunDay(other));
-        if (d == span.last)
-            break;
-    }
+    EXPECT_NO_THROW(ComputeSunDay(tromso));
+    const SheetSpan low = SpanOfSheet(tromso);
+    EXPECT_EQ(low.first, tromso.date);
+    EXPECT_EQ(low.last, tromso.date);
+
+    // Further north and a month earlier the noon sun is about 5.5 degrees up,
+    // and the equation of time turns back in early November: the sheet still
+    // reads right on the last day of sun, and only the polar night ends it.
+    SunRequest north = ParisOn(24, 10);
+    north.latitude = 72.7;
+    north.longitude = 18.96;
+    const SheetSpan span = SpanOfSheet(north);
+    ExpectSpanIsTheRunOfRightDays(north, span);
+    EXPECT_EQ(span.last.month, 11);
+    SunRequest next = north;
+    next.date = AddDays(span.last, 1);
+    EXPECT_THROW(ComputeSunDay(next), NoSunError);
 }
 
 TEST(ComputeSunDay, AltitudesOfTheMomentsWithSun) {
